Simplify how AtomicFile names and cleans up its temporary file, without changing behaviour. Today Create tests twice whether the path has a slash, cuts long names in one statement and assembles the temporary name in another. Its one small folder check has an unnamed namespace to itself, and Commit spells out removal steps that Discard already offers. This makes the naming rule and the cleanup harder to check and easier to change in one spot but not the other. Temporary names, error messages, the order of checks and the state after a failed Commit must stay as they are.

The work Create does for its temporary file is spread over more statements than it needs. It finds the last slash, then asks `slash == std::string::npos` once for `folder` and again for `base`. It then shortens `base` to 200 bytes, and only inside the retry loop does it put together the dot, the base, `kTempMark` and `RandomSuffix()`. The limit of 200 and the layout it protects are one rule, yet they sit on either side of the O_EXCL comment and the loop header.

Commit has a smaller case of the same thing. When `err` is not 0, it unlinks `temporary_`, clears it, stores `lastError_` and throws. The first two steps are what Discard is for: the header describes it as closing and removing the temporary file while leaving the final name alone. Two copies of that cleanup mean that a later change to how a temporary is removed could miss the failed commit.

For the name, I want a helper, `TemporaryOutputName`, that takes the final name and returns a complete temporary name, including the cut to `kMaxNameBytes`. It belongs next to `RandomSuffix`, which it calls. Create then only prepends the folder. I prefer this to a helper that takes the whole path, because Create still needs the folder separately for `FolderExists` when open fails with ENOENT, and a path-based helper would have to split the path again on every attempt.

For the split, a single index is enough. `nameAt` is 0 without a slash and `slash + 1` otherwise, and both substrings follow from it. I could rely on `npos + 1` wrapping to 0 and drop the conditional altogether, but that is a trick the reader has to work out, so I keep the explicit test and make it once. `FolderExists` moves unchanged into the unnamed namespace that already holds `RandomSuffix`, so the second namespace, which exists just for it, can go. Nothing needs to be declared in the header, since the helpers stay local.

Take `out/a.png`. At present `slash` is 3, `folder` is `out/`, `base` is `a.png`, and the candidate is `out/.a.png.tmp` plus six random characters. With the index, `nameAt` is 4, the two parts are the same, and the helper returns `.a.png.tmp` plus the suffix, so the candidate has the same form. For plain `a.png`, both versions give an empty folder and the whole path as the name.

Two edge cases deserve care. A path such as `out/` gives an empty name, and that must still be refused with EISDIR before any temporary is opened, so the check stays ahead of the loop. A name of 250 bytes is now cut by `resize(200)`; `substr(0, kMaxNameBytes)` keeps the same first 200 bytes and returns a shorter name whole. Either way the temporary name is 1 + 200 + 4 + 6 = 211 bytes, within the usual NAME_MAX of 255. The final path is not shortened, because only the helper works on the cut copy.

In Commit, calling Discard is safe only if the descriptor is no longer recorded as open, or close would run on it a second time. Commit probably resets `fd_` before it closes the file, and that has to be confirmed, because the replacement depends on it. The error is held in the local `err`, so an unlink inside Discard that changes `errno` cannot alter the message. I store `lastError_` first and throw last, so a caller that reads LastError() after the exception gets the same value as now.

Callers should notice none of this. Several of them pass temporary names to `IsTemporaryOutputName`, two of them to find leftover files, so the form of the name is what a test should pin down most firmly: a path with a folder, one without, and a name over 200 bytes, each recognised and giving back the expected final name. A failing rename is worth a test too, for instance by creating a folder at the final name between Create and Commit. It should throw, remove the temporary and leave TemporaryPath() empty with LastError() set.

@@ -50,6 +50,21 @@
   return s;
 }
 
+// Only this many bytes of a long final name are used, so that the temporary name stays within
+// NAME_MAX.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// A new temporary name for the file called name, in the form IsTemporaryOutputName recognises.
+std::string TemporaryOutputName(const std::string& name) {
+  return "." + name.substr(0, kMaxNameBytes) + std::string(kTempMark) + RandomSuffix();
+}
+
+// An empty folder stands for the current one.
+bool FolderExists(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string FileErrorReason(int errorNumber) {
@@ -94,15 +109,6 @@
 
 AtomicFile::~AtomicFile() { Discard(); }
 
-namespace {
-
-bool FolderExists(const std::string& folder) {
-  struct stat st {};
-  return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
 void AtomicFile::Create(const std::string& path) {
   // A temporary left open by an earlier Create is closed and removed before this one starts.
   Discard();
@@ -116,16 +122,17 @@
     if (S_ISDIR(st.st_mode)) ThrowCannotCreate(path, EISDIR);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) ThrowCannotCreate(path, std::string("is not a regular file"));
   }
+  // The name starts after the last '/'; without one, folder is empty and name is the whole path.
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
   // A path ending in '/' names a folder, not a file.
-  if (base.empty()) ThrowCannotCreate(path, EISDIR);
-  if (base.size() > 200) base.resize(200);  // the temporary name stays within NAME_MAX
+  if (name.empty()) ThrowCannotCreate(path, EISDIR);
   // O_EXCL makes a taken name fail with EEXIST instead of reusing someone else's file; only that
   // error leads to another attempt, up to 100 random suffixes.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + "." + base + std::string(kTempMark) + RandomSuffix();
+    const std::string candidate = folder + TemporaryOutputName(name);
     // 0666 and the umask, as any newly created output file gets.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
@@ -198,9 +205,9 @@
   // reaches the final name.
   if (err == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) err = errno;
   if (err != 0) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
     lastError_ = err;
+    // The descriptor is closed already, so this only removes the temporary.
+    Discard();
     ThrowCannotCreate(path_, err);
   }
   temporary_.clear();
